The Taobao replies fuzz target passes even if the reader drops, reorders or alters the bound accounts, and even if no shop task is read from the list. It should fail unless the accounts match the reply's object entries one for one in order, and each task entry yields a task carrying that entry's price. Otherwise lost records go unnoticed.

The account check compares only sizes: `read.accounts.size()` may be anything up to the number of entries in `taobao_bind_info`. That is an upper bound, while `TaobaoAccountsReply` promises one record per entry that is an object, in reply order. The task check is weak in a different way. It loops over whatever `TaobaoTaskModel::listFromReply` returned and compares `money` with `user_price` inside the same record, so an empty result satisfies it without a single comparison, and so does a record in which both fields were lost.

Take `taobao_bind_info` as `[7, {"id":"1"}, {"id":"2"}]`. The present bound is 3, so a reader that returned no accounts, the two in reverse order, or an invented third one would pass. With the stricter check, exactly two accounts are accepted, with `taobao_id` "1" and then "2". For `items` as `[{"user_price":3.5}]`, an empty task list passes today. Afterwards there must be one task, and its `money` must be "3.5", the text `replyText` gives for that number.

I walk the reply's own entries and keep a count of the objects met so far, which is also the index of the record each one should have produced. Comparing with `TaobaoInfoModel::listFromReply` in one expression would be shorter, but the account reader probably calls that very function, so the comparison would say little about skipping and order. Building each expected account with `TaobaoInfoModel::fromReply` still relies on the field mapping, so a fault in the mapping itself would stay hidden there; I accept that, because this check is about which entries become accounts and in what order. For tasks I read `user_price` straight from the entry, so the price is checked against the reply and not only against the record. The existing `money` against `user_price` comparison stays.

Entries that are not objects must yield nothing, so they are skipped without advancing the count. A value that is no list gives an empty set of entries, and the final size comparison then requires an empty result. The size has to be tested before each `at()`, so that a missing record is reported as a broken invariant and not as an index out of range. The final equality also keeps the old guarantee that there are never more accounts than the reply lists. Both kinds of account change go through the same check, since their replies share this list.

@@ -30,14 +30,38 @@
         if (change == TaobaoAccountsChange::Delete)
             FUZZ_CHECK(read.canAddMore == hasFlag, QStringLiteral("a delete's flag read by its value"));
         const QVariant list = object->value(QStringLiteral("taobao_bind_info"));
-        FUZZ_CHECK(read.accounts.size() <= (list.typeId() == QMetaType::QVariantList ? list.toList().size() : 0),
-                   QStringLiteral("more accounts than the reply lists"));
+        // One account per entry that is an object, in the reply's order, and none from anything else.
+        const QVariantList entries = list.typeId() == QMetaType::QVariantList ? list.toList() : QVariantList();
+        qsizetype accountCount = 0;
+        for (const QVariant &entry : entries) {
+            const std::optional<TaobaoInfoModel> expected = TaobaoInfoModel::fromReply(entry);
+            if (!expected)
+                continue;
+            FUZZ_CHECK(accountCount < read.accounts.size(), QStringLiteral("an account of the reply was not read"));
+            FUZZ_CHECK(read.accounts.at(accountCount) == *expected, QStringLiteral("an account is not its entry's"));
+            ++accountCount;
+        }
+        FUZZ_CHECK(read.accounts.size() == accountCount, QStringLiteral("more accounts than the reply lists"));
     }
     if (!object)
         return 0;
 
-    const QList<TaobaoTaskModel> tasks = TaobaoTaskModel::listFromReply(object->value(QStringLiteral("items")));
+    const QVariant items = object->value(QStringLiteral("items"));
+    const QList<TaobaoTaskModel> tasks = TaobaoTaskModel::listFromReply(items);
     for (const TaobaoTaskModel &task : tasks)
         FUZZ_CHECK(task.money == task.user_price, QStringLiteral("a task's money is not its member's price"));
+    // One task per entry that is an object, in order, with the price that entry carries.
+    const QVariantList taskEntries = items.typeId() == QMetaType::QVariantList ? items.toList() : QVariantList();
+    qsizetype taskCount = 0;
+    for (const QVariant &entry : taskEntries) {
+        const std::optional<QVariantMap> sent = replyObject(entry);
+        if (!sent)
+            continue;
+        FUZZ_CHECK(taskCount < tasks.size(), QStringLiteral("a task of the reply was not read"));
+        FUZZ_CHECK(tasks.at(taskCount).money == replyText(sent->value(QStringLiteral("user_price"))),
+                   QStringLiteral("a task's money is not its entry's price"));
+        ++taskCount;
+    }
+    FUZZ_CHECK(tasks.size() == taskCount, QStringLiteral("more tasks than the reply lists"));
     return 0;
 }
